The soak monkey sometimes resizes the screen to the size it already has. That counts as a resize, yet the app has no new layout to work out. Every resize should move to a different screen size, so that the resize count means real layout changes.

In beforeFrame, the Resize branch draws an index over the whole of kScreens and hands that entry to resizeScreen, without comparing it to the screen size read a few lines earlier. Once the backend shows one of the five entries, one resize in five on average picks the same entry again. The runtime sends its screen-changed notice only when the size differs from the last frame's, so such a resize exercises nothing, while counts_.resizes still goes up.

I filter the candidates first and then draw once among those that remain. Redrawing until the size differs would also work, but the number of draws taken from random_ would then depend on luck, which makes a seeded run harder to follow. Skipping the resize when the sizes match would keep the count honest but lose the layout change, and that change is the point of the act. The filter is a small helper next to kScreens, and it compares with the equality that ScreenSize already has.

Suppose the screen is 844x390 and the drawn index is 1. Today kScreens[1] is 844x390, so nothing changes and the resize is counted. With the filter, the candidates are 1280x720, 390x844, 1024x768 and 2560x1080, so index 1 gives 390x844, which is a real turn of the screen. If the run starts at a size outside the table, such as 800x600, all five entries remain candidates, as today. The list cannot be empty, because the five entries differ from one another and at most one can equal the current size, so size() - 1 is safe as the upper bound.

The cost is that a given seed plays out differently from its first resize onwards, because the index now usually comes from a range of four instead of five. Anything that pins exact counts for a seed would have to be checked for that. A test should call beforeFrame many times on a HeadlessBackend and check that screenSize() differs from its previous value whenever counts().resizes has grown.

@@ -33,6 +33,16 @@
 constexpr std::array<ScreenSize, 5> kScreens = {ScreenSize{1280, 720}, ScreenSize{844, 390},
                                                 ScreenSize{390, 844}, ScreenSize{1024, 768},
                                                 ScreenSize{2560, 1080}};
+
+// The screens a resize may go to: all but the current one, since a resize to the same size gives
+// the app nothing to lay out anew. Never empty, as the entries of kScreens all differ.
+std::vector<ScreenSize> screensOtherThan(ScreenSize current) {
+    std::vector<ScreenSize> others;
+    for (ScreenSize screen : kScreens) {
+        if (screen != current) others.push_back(screen);
+    }
+    return others;
+}
 
 // The controls that leave the scene: pressed only by a scene change.
 bool leavesScene(const GameObject& control) {
@@ -78,8 +88,11 @@
                           std::uniform_real_distribution<float>(0, screen.height)(random_)});
         ++counts_.taps;
     } else if (planned_ == Act::Resize) {
+        // One draw among the remaining screens, rather than drawing again until the size differs,
+        // so that a resize always asks random_ for a single choice.
+        const std::vector<ScreenSize> others = screensOtherThan(screen);
         backend.resizeScreen(
-            kScreens[std::uniform_int_distribution<std::size_t>(0, kScreens.size() - 1)(random_)]);
+            others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random_)]);
         ++counts_.resizes;
     }
 }
